The table view benchmark can report results for a table it never filled. If AddRecord refuses a record part-way, the run carries on, times the view on a shorter table, and still prints its figures under the label for 32,767 records. Such figures look like an improvement when something has in fact broken. A run whose table does not reach 32,767 records should print no timings, say on standard error how many records the table took along with any messages the program raised during the fill, and exit with a failure status. Output of a full run should stay as it is.

The fill loop adds records until recordCount() reaches 32767 and hasRecords() is true, and it leaves through a bare break when AddRecord returns false. After the loop, fillMs is taken in the same way whichever exit was used, and the measurements go on. The comment above the loop treats this as acceptable because the count printed later shows how far the fill got. The label at the end, however, is the fixed text "fill 32,767 records through AddRecord", so the output contradicts itself after a refusal.

Suppose AddRecord refuses the 10,001st record. Today the run prints "records: 10000", followed by a line claiming the time for 32,767 records, and by sync figures for a table less than a third of the intended size. Anyone comparing those figures with an earlier run sees a large speed-up. The file exists to show how the view copes with a full table, so figures from a shorter one are misleading, even when each was measured correctly.

An early refusal is worse. The single-cell change writes to row 40 without regard to how many rows there are. If the fill stops before that row exists, setText is called for a row outside the grid, and DataGrid probably indexes its row vector directly there. The benchmark would then fail somewhere unrelated to the real cause.

The count itself also needs care. GpsTable defines recordCount() as the number of grid rows less one, while hasRecords() looks at the first record row. The `|| !table.hasRecords()` part of the loop condition suggests that an empty table keeps one blank record row. If the very first AddRecord is refused, the present code would then print "records: 1" for a table that holds nothing. I want the failure report to say 0 in that case, so a small helper, filledRecords, returns the record count only when there are records. It tests recordCount() first, so that it never asks about row 1 of a grid that has only its header.

I considered keeping the measurements and putting the real count into the labels. That would be honest, but the timings would still not be comparable with those of other runs, and the row 40 write would need its own rule for short tables. Stopping after the fill is simpler: every later step may then rely on a full table, and the existing labels are correct whenever they are printed. The limit becomes kFullTable, derived from DataGrid::kMaxRows, which is 32768 including the header row, so its value is still 32767.

Returning from inside the window's scope raises a question of order. The scripted interaction has to stay installed until the window is gone, so that nothing the window does while closing reaches a real dialog. Today that is ensured by a setUserInteraction(nullptr) call placed after the closing brace, which an early return would skip, leaving the program-wide channel pointing at a destroyed local object. Calling it just before the return would be wrong the other way, because the window would then be destroyed with the channel already removed. A small scope object, declared after the interaction and before the window, settles both cases: locals are destroyed in reverse order, so the window goes first, then the channel is removed, then the interaction itself is destroyed.

The reason for a refusal should be reported as well. GpsTable hands failures to its host, and the window probably turns them into a message box, which the ScriptedInteraction records without showing it. That makes the present run silent about the cause. I note how many messages exist before the timer starts, and on a short fill I print only those that came afterwards, so messages from start-up are not mistaken for the cause. If the refusal raised no message, the line with the count still appears alone.

The timed region should not change in cost. It would be tidy to write the loop condition with filledRecords, but that would call hasRecords() on every pass, whereas the present condition reaches it only once the count is high enough. I therefore keep the condition as it stands and replace only the literal. The message count is taken before timer.start(), and the check for a short fill comes after fillMs has been read, so neither is included in the fill time.

The check compares the table's contents with kFullTable instead of remembering that break was taken. What matters to the later measurements is whether the table is full, not how the loop ended. With 32,767 records present, the check passes and standard output has the same lines in the same order as now. With 10,000 records, standard output stays empty, standard error says that the table took only 10000 of 32767 records, and main returns 1.

A test of this would run the program normally and expect a success status with "records: 32767" in the output. The refusal path needs an AddRecord that fails, for instance through a temporarily malformed value string, provided that AddRecord rejects it, which still has to be checked. There I would look for the count on standard error, no timing lines, a status of 1, and a clean shutdown of the window while the scripted channel is still installed.

@@ -1,6 +1,8 @@
 // How the main window's table view copes with a full table: the time to
 // bring the view in line after 32,767 records arrive, after one more change,
-// and to paint the viewport while scrolling through the table.
+// and to paint the viewport while scrolling through the table. A table that
+// cannot be filled gives no timings: the run says so on standard error and
+// exits with 1.
 #include "app/GpsTableView.h"
 #include "app/frmMain.h"
 #include "core/ScriptedInteraction.h"
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -22,6 +25,34 @@
 double msSince(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// The records of a full table: the grid's row limit less the header row.
+constexpr int kFullTable = DataGrid::kMaxRows - 1;
+
+// How many records the table really holds: recordCount() also counts the blank record row that an
+// empty table may have.
+int filledRecords(const GpsTable& table) {
+    return table.recordCount() > 0 && table.hasRecords() ? table.recordCount() : 0;
+}
+
+// Says how far a refused fill got, with the messages raised meanwhile, which the scripted
+// interaction records without showing them.
+void reportShortFill(int records, const QStringList& messages) {
+    std::fprintf(stderr, "the table took only %d of %d records, so there are no timings\n", records,
+                 kFullTable);
+    for (const QString& text : messages)
+        std::fprintf(stderr, "  %s\n", qPrintable(text));
+}
+
+// Keeps an interaction channel installed for as long as it lives. Declared before the window, it
+// is destroyed after it, also when main returns early.
+class InstalledInteraction {
+public:
+    explicit InstalledInteraction(UserInteraction& channel) { setUserInteraction(&channel); }
+    ~InstalledInteraction() { setUserInteraction(nullptr); }
+    InstalledInteraction(const InstalledInteraction&) = delete;
+    InstalledInteraction& operator=(const InstalledInteraction&) = delete;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +66,7 @@
     // The scripted interaction is installed before the window exists and removed only after the
     // window's scope has closed, so nothing the window does reaches a real dialog.
     ScriptedInteraction interaction;
-    setUserInteraction(&interaction);
+    const InstalledInteraction installed(interaction);
 
     double fillMs = 0, syncMs = 0, appendMs = 0, paintMs = 0;
     constexpr int kPages = 50;
@@ -47,15 +78,21 @@
         window.show();
         GpsTable& table = window.table();
 
+        const auto shownBefore = interaction.messages().size();
         QElapsedTimer timer;
         timer.start();
-        // Records are added until the table holds 32,767; a refused AddRecord ends the loop early,
-        // and the count printed later shows how far it got.
-        while (table.recordCount() < 32767 || !table.hasRecords())
+        // Records are added until the table is full; a refused AddRecord ends the loop early, and
+        // the check after it then ends the run.
+        while (table.recordCount() < kFullTable || !table.hasRecords())
             if (!table.AddRecord(QStringLiteral("WAYPOINT;wp;29.12345678;-98.12345678;0;0;"
                                                 "a comment;0;18")))
                 break;
         fillMs = msSince(timer);
+        // Timings of a shorter table would pass for those of a full one.
+        if (const int records = filledRecords(table); records < kFullTable) {
+            reportShortFill(records, interaction.messages().mid(shownBefore));
+            return 1;
+        }
 
         timer.restart();
         // This first refresh is timed on its own, apart from the fill, as the view's sync after
@@ -63,6 +100,7 @@
         window.refreshTable();
         syncMs = msSince(timer);
 
+        // The table is known to be full here, so row 40 exists.
         table.grid().setText(40, 2, QStringLiteral("changed"));
         timer.restart();
         window.refreshTable();
@@ -83,8 +121,7 @@
         paintMs = msSince(timer);
         std::printf("records: %d\n", table.recordCount());
     }
-    setUserInteraction(nullptr);
-
+    // Only a run that filled the table gets here, so the labels hold.
     std::printf("fill 32,767 records through AddRecord: %.1f ms\n", fillMs);
     std::printf("view sync after the fill:               %.2f ms\n", syncMs);
     std::printf("view sync after one cell change:        %.2f ms\n", appendMs);
